Decoding a large raw PGM or PPM is slower than it needs to be. For every sample, the reader asks again whether the image is plain text and how wide its samples are, and then divides by the maximum value. The answers are the same for the whole image, and with the usual maximum of 255 the division changes nothing. A colour page at 600 dpi has around a hundred million samples. Raw images should decode without that repeated work, with plain and raw reading kept apart. Pixels, accepted files and error messages must stay as they are.

ReadSamples has one loop for three encodings: plain text, raw one-byte samples and raw two-byte samples. For each sample it tests plain, then tests maxval > 255, then compares the sample with maxval, and finally computes (sample * 255 + maxval / 2) / maxval. The first two tests depend only on the header, so their answer cannot change between the first sample and the last.

The division is probably the most expensive part for raw data. maxval is only known at run time, so the compiler cannot turn the division into a multiplication and a shift. The project's limit on one decoded image is 128 MiB, chosen so that an A4 page in colour at 600 dpi fits. Such a page therefore goes through this loop about a hundred million times before anything is printed.

In the most common case all that arithmetic does nothing. With a maximum of 255 the expression is (sample * 255 + 127) / 255, and since 127 is less than 255 the result is always the sample itself. A stored 200, for example, gives 51127 / 255, which is 200 in integer division. No byte can exceed 255 either, so the range check cannot fail. Such a row can simply be copied.

For smaller maxima the result still depends only on the byte, and there are at most 256 different bytes. A table of levels computed once per image gives the same answers as the division. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119 today. The table holds 119 at index 7, because the same formula fills it.

I want the choice of encoding to be made once, in Parse, next to the place where the raster is created. Parse already has bitmap, plain, color and maxval there, so it can pick one of five readers: plain bitmap, raw bitmap, plain samples, raw one-byte samples and raw two-byte samples. Each reader then has a loop that does only what its encoding needs. The number of samples in a row is also computed there, so the three sample readers do not each repeat it.

A smaller alternative would be to keep ReadSamples and add a shortcut for 255 at its top. That would help the common file, but the per-sample tests would stay for every other raw image, and the function would gain a fourth path through an already mixed loop. Making the function a template on the encoding would remove the tests too, but it would hide three quite different ways of reading behind one body. Separate functions are easier to follow.

I do not use a table for two-byte samples. It would need up to 65536 entries, which is far more work than the image itself when the image is small. Those samples keep the direct computation. A maximum of 1000 and the bytes 0x01 0xF4 make sample 500, and (127500 + 500) / 1000 is 128 both before and after. The two-byte reader still loses the per-sample encoding tests, and it takes its bytes a row at a time.

Plain samples keep the direct computation as well. Their cost is probably dominated by skipping blanks and parsing digits, so a table would add code for little gain. The order of the steps has to stay the same: skip blanks and comments, fail with the row number if the data has ended, read the digits, then compare with maxval. That way a truncated or malformed text file gives the same message from the same position.

The formula and the message about a sample above the maximum are now needed in more than one reader, so each gets one definition. Scale holds the rounding and its note that 65535 × 255 still fits in unsigned. FailSample builds the message from the sample, the row and maxval. Without these two, the readers could slowly drift apart in rounding or wording.

The raw one-byte reader looks through a whole row for a sample above the maximum before it converts that row. This must not change which sample is reported. std::find_if returns the first offender in the row, and the rows are still visited from the top, so it is the same sample as today. With a maximum of 15 and a first row of 3, 16, 20, both versions fail with "sample 16 at row 1 exceeds the maximum value 15". A row left unconverted does not matter, because the exception discards the raster.

The raw bitmap path gets the same treatment, since ReadBitmap also mixes two encodings behind a flag. It inverts a whole stride at a time, padding bits included, and that stays: 0xA5 in the file becomes 0x5A in the raster. The plain bitmap loop keeps its body and simply becomes a function of its own, without the branch and the continue.

The raw readers need a way to take a row of bytes and advance pos_. Take does this with subspan, which does no bounds check that I could rely on. The present comment says that the length check in Parse keeps pos_ within the data, and Take depends on the same guarantee. It asks for the same number of bytes per row as the old loops consumed: stride for bitmaps, one byte per sample up to 255, and two bytes per sample above that. I carry the remark over to Take, where it now matters.

A few small things follow from this. The comment on the zero maximum in Parse says that ReadSamples would divide by zero, and it has to name Scale instead. std::copy, std::find_if and std::transform need <algorithm>, which the existing std::fill should have had anyway, and the table needs <array>. DecodePnm keeps its signature, so the image document code and the fuzz target that call it are not affected.

Tests should pin the boundaries between the readers. A raw gray image with maximum 255 should return its bytes unchanged, one with maximum 15 should map 0, 7 and 15 to 0, 119 and 255, and one with maximum 256 should be read as two-byte samples. Two rows with an offending sample in the second should name row 2, which shows that the row number survives the scan. Decoding the same pixels in plain and raw form and comparing the rasters would guard against the readers diverging, and a colour image more than one row high would check the row length with three channels.

@@ -1,6 +1,8 @@
 // The PNM family: P1/P4 (black and white), P2/P5 (gray), P3/P6 (colour),
 // plain (text) and raw (binary), samples up to 16 bits. Only the first image
 // of a file is read.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tools/print/image_reader.h"
@@ -35,7 +37,7 @@
     if (width > kMaxImageSide || height > kMaxImageSide)
       Fail("image of " + Dimensions(width, height) + " pixels is too large (at most " + std::to_string(kMaxImageSide) +
            " a side)");
-    // A maximum of 0 would divide by zero in ReadSamples.
+    // A maximum of 0 would divide by zero in Scale.
     if (maxval == 0 || maxval > 65535) Fail("maximum value " + std::to_string(maxval) + " is not within 1..65535");
 
     const PixelFormat format = bitmap ? PixelFormat::Gray1 : color ? PixelFormat::Rgb24 : PixelFormat::Gray8;
@@ -66,10 +68,18 @@
     }
 
     Raster raster = Raster::White(w, h, format);
-    if (bitmap)
-      ReadBitmap(raster, plain);
+    // The encoding is the same for the whole image, so it is chosen once, here.
+    const std::size_t rowSamples = std::size_t{width} * (color ? 3 : 1);
+    if (bitmap && plain)
+      ReadPlainBitmap(raster);
+    else if (bitmap)
+      ReadRawBitmap(raster);
+    else if (plain)
+      ReadPlainSamples(raster, rowSamples, maxval);
+    else if (maxval > 255)
+      ReadRawWideSamples(raster, rowSamples, maxval);
     else
-      ReadSamples(raster, plain, maxval, color ? 3 : 1);
+      ReadRawSamples(raster, rowSamples, maxval);
     return raster;
   }
 
@@ -80,6 +90,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
   static std::string Dimensions(unsigned w, unsigned h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+  // Rescales to 0..255 with rounding: maximum 1000 and sample 500 give (127500 + 500) / 1000
+  // = 128. 65535 × 255 still fits in unsigned.
+  static std::uint8_t Scale(unsigned sample, unsigned maxval) {
+    return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
+
+  [[noreturn]] void FailSample(unsigned sample, int y, unsigned maxval) const {
+    Fail("sample " + std::to_string(sample) + " at row " + std::to_string(y + 1) + " exceeds the maximum value " +
+         std::to_string(maxval));
+  }
 
   void SkipSpaceAndComments() {
     while (pos_ < bytes_.size()) {
@@ -110,16 +131,27 @@
     return static_cast<unsigned>(value);
   }
 
-  // PBM's 1 is black; ours is white.
-  void ReadBitmap(Raster& raster, bool plain) {
+  // Returns the next `count` bytes of raw data and moves past them; the length check in Parse
+  // keeps pos_ within the data.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return taken;
+  }
+
+  // PBM's 1 is black; ours is white. Raw rows are copied inverted, a whole stride at a time,
+  // padding bits included.
+  void ReadRawBitmap(Raster& raster) {
+    for (int y = 0; y < raster.height; ++y) {
+      const auto data = Take(raster.stride);
+      std::transform(data.begin(), data.end(), raster.Row(y),
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
+  }
+
+  void ReadPlainBitmap(Raster& raster) {
     for (int y = 0; y < raster.height; ++y) {
       std::uint8_t* row = raster.Row(y);
-      if (!plain) {
-        // Raw rows are copied inverted, a whole stride at a time, padding bits included; the
-        // length check in Parse keeps pos_ within the data.
-        for (std::size_t i = 0; i < raster.stride; ++i) row[i] = static_cast<std::uint8_t>(~bytes_[pos_++]);
-        continue;
-      }
       // The row starts all white, and each '1' clears its bit: x = 10 clears 0x80 >> 2 = 0x20 in
       // byte 1.
       std::fill(row, row + raster.stride, 0xFF);
@@ -133,30 +165,46 @@
     }
   }
 
-  void ReadSamples(Raster& raster, bool plain, unsigned maxval, int channels) {
-    const std::size_t count = static_cast<std::size_t>(raster.width) * channels;
+  void ReadPlainSamples(Raster& raster, std::size_t rowSamples, unsigned maxval) {
     for (int y = 0; y < raster.height; ++y) {
       std::uint8_t* row = raster.Row(y);
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned sample;
-        if (plain) {
-          SkipSpaceAndComments();
-          if (pos_ >= bytes_.size()) Fail("the image data ends early at row " + std::to_string(y + 1));
-          sample = Digits("sample");
-        } else if (maxval > 255) {
-          // Raw samples over 8 bits are two bytes, most significant first.
-          sample = (unsigned{bytes_[pos_]} << 8) | bytes_[pos_ + 1];
-          pos_ += 2;
-        } else {
-          sample = bytes_[pos_++];
-        }
-        // Raw data is checked too: a byte above a small maximum is an error, not clipped.
-        if (sample > maxval)
-          Fail("sample " + std::to_string(sample) + " at row " + std::to_string(y + 1) + " exceeds the maximum value " +
-               std::to_string(maxval));
-        // Rescales to 0..255 with rounding: maximum 1000 and sample 500 give (127500 + 500) / 1000
-        // = 128. 65535 × 255 still fits in unsigned.
-        row[i] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+      for (std::size_t i = 0; i < rowSamples; ++i) {
+        SkipSpaceAndComments();
+        if (pos_ >= bytes_.size()) Fail("the image data ends early at row " + std::to_string(y + 1));
+        const unsigned sample = Digits("sample");
+        if (sample > maxval) FailSample(sample, y, maxval);
+        row[i] = Scale(sample, maxval);
+      }
+    }
+  }
+
+  // Raw samples of one byte, for a maximum up to 255.
+  void ReadRawSamples(Raster& raster, std::size_t rowSamples, unsigned maxval) {
+    std::array<std::uint8_t, 256> levels{};
+    for (unsigned sample = 0; sample <= maxval; ++sample) levels[sample] = Scale(sample, maxval);
+    for (int y = 0; y < raster.height; ++y) {
+      const auto data = Take(rowSamples);
+      if (maxval == 255) {  // Scale changes nothing, and no byte is above the maximum
+        std::copy(data.begin(), data.end(), raster.Row(y));
+        continue;
+      }
+      // Raw data is checked too: a byte above a small maximum is an error, not clipped.
+      const auto bad = std::find_if(data.begin(), data.end(), [maxval](std::uint8_t sample) { return sample > maxval; });
+      if (bad != data.end()) FailSample(*bad, y, maxval);
+      std::transform(data.begin(), data.end(), raster.Row(y),
+                     [&levels](std::uint8_t sample) { return levels[sample]; });
+    }
+  }
+
+  // Raw samples over 8 bits are two bytes, most significant first.
+  void ReadRawWideSamples(Raster& raster, std::size_t rowSamples, unsigned maxval) {
+    for (int y = 0; y < raster.height; ++y) {
+      const auto data = Take(rowSamples * 2);
+      std::uint8_t* row = raster.Row(y);
+      for (std::size_t i = 0; i < rowSamples; ++i) {
+        const unsigned sample = (unsigned{data[2 * i]} << 8) | data[2 * i + 1];
+        if (sample > maxval) FailSample(sample, y, maxval);
+        row[i] = Scale(sample, maxval);
       }
     }
   }
